The regex-replace byte path tests leave two promises of `regexReplaceUtf8` unchecked. The longest input is a few kilobytes, so no output outgrows one buffer piece of `ByteOutput`. And when the byte path declines, the tests cannot tell whether it had already written something, which would corrupt what the general path writes next. Check that outputs of several pieces match the general path, and that declined inputs leave the sink untouched, including when a match limit strikes after an earlier match. Also cover more malformed UTF-8, big-endian UTF-16, a late U+2028 and a missing named group.

The contract of `regexReplaceUtf8` has two halves. Either it writes to the `ByteSink` exactly what the general path would write, or it returns false and has written nothing. The tests reach it through the `bytePath` helper, which goes through `utf8Output`. That template collects the bytes in a private sink and returns `std::nullopt` when the twin declines, so whatever was collected up to that moment is thrown away unseen.

This hides a serious kind of fault. If the byte path wrote the beginning of an output and then met a match limit, it would still return false, and `EXPECT_FALSE` would still pass. A caller that then runs the general path into the same destination would get a stray prefix in front of the correct document. The header states the promise plainly, so the test should hold the code to it.

The second gap is size. `ByteOutput` gathers its output in a buffer of `kPiece` bytes, which is 131072, and hands the buffer to the sink when the next span does not fit. `longFile()` builds 200 lines, which come to 6194 bytes. Most edits in the existing table cannot turn that into anything near a full piece, so the points where one piece ends and the next begins go untested. A lost, doubled or reordered span at such a point is exactly what a comparison with the general path would catch.

For the first gap I replace the call to `utf8Output` in `bytePath` with a small sink of the test's own. `RecordingSink` appends the bytes as before and also counts the calls to `write`. When `regexReplaceUtf8` returns false, the helper expects that count to be zero. I put the check in the helper rather than in `LeavesToTheGeneralPath`, because then every use of `bytePath` is held to it, and no test can forget it. Counting calls is also slightly stricter than looking for an empty byte array, since even an empty write would be noticed.

To make that check bite, I want a refusal that comes after some output has been prepared. The existing case with `(x+x+)+y` on `kalo`, a line break and 40 `x` characters followed by `z y` fails on its first attempt at a match. With `k|(x+x+)+y` on the same bytes, the `k` of `kalo` matches first and would be replaced by `-`. Only then does the search reach the run of `x`, where the nested repetition backtracks until the limit stops it. Under the present helper, bytes written for that first match would simply vanish. With the recording sink, they fail the test.

For the size gap I give `longFile` a line count. The existing table keeps `longFile(200)`, so its inputs are the same as today, and the new test asks for 12000 lines, which gives 381450 bytes with mixed breaks. I prefer this to enlarging the file in the existing table. That table holds edits such as `x*` and `.`, which match at nearly every character, and running them over hundreds of kilobytes would add work without showing anything more about piece boundaries.

The mixed file alone is not enough, because a comment in the edits table says that a file whose breaks are all one kind is replaced as it is read when the pattern stays within lines. So I add a file with LF only, at 25 bytes repeated 12000 times, and a marked file with CR LF only, at 13 bytes repeated 24000 times plus the three bytes of the mark. The LF file contains `ü`, `ß` and `Ä`, so multi-byte characters fall at varying distances from a piece boundary in the different outputs.

The fourth file is a single line with `kalo` at the front, 262144 `z` characters in the middle and ` Kalo` at the end. It covers a stretch of unmatched text longer than the buffer itself. `ByteOutput::put` flushes first and then sends such a span straight to the sink, so the order of the pieces matters here. With `([Kk]a)(lo)` and `$2$1`, the output must begin with `loka`, continue with the whole run of `z`, and end with `loKa` and the line break.

The edits for these files are chosen by what they do to the length. Swapping the groups keeps it, `<$&|$&>` makes the output longer, and an empty replacement makes it shorter, so the boundaries fall in different places. `$&` is a documented spelling of the whole match, so it belongs in a comparison of the two paths. I also include a replacement with a break of its own, a pattern that joins the lines, and one that matches nowhere. The test asserts that each expected output is longer than `kPiece`, so that a later change to the piece size cannot quietly make it pointless.

I do not assert how many writes the sink receives for a successful replacement. The header describes few and large writes, but the correct bytes are what callers depend on, and a count would tie the test to one buffering scheme. For the failure message I avoid `EXPECT_EQ` on the arrays, because printing several hundred kilobytes helps nobody. `std::mismatch` gives the offset of the first difference, which together with the two sizes points at the boundary to look at. `SCOPED_TRACE` names the pattern, the replacement and the file.

The list of declined inputs also deserves a few neighbours. It has one Windows-1252 byte and little-endian UTF-16, but no overlong sequence, encoded surrogate, truncated character or big-endian mark, nor invalid bytes behind a UTF-8 mark. Strict UTF-8 rejects all of these. The existing U+2028 case has the separator as the second character, and since the validity scan takes sixteen ASCII bytes at a time, I add one behind 100 letters and a line break. `${w}` against a pattern without that group joins the existing `$2` case, because a replacement that refers to a group the pattern lacks is refused.

All of this rests on behaviour the headers already promise, so the checks should pass as the program stands. The one that most needs watching is the new limit case, whose outcome depends on PCRE2 reaching the limit. The existing case with `(x+x+)+y` relies on the same explosion over the same 40 characters, and the extra alternative `k` does not shorten that search, so I expect it to behave alike.

@@ -1,21 +1,41 @@
 // regex-replace on UTF-8 bytes against the general path (decode, CR LF breaks,
 // regexReplace, the file's breaks, encode): the same bytes whenever the byte
-// path answers, and the inputs it must leave alone.
+// path answers, also when the output takes several writes, and the inputs it
+// must leave alone without having written anything.
 #include "commands/LineList.h"
 #include "search/RegexUtf8.h"
 #include "search/SearchRegex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 QByteArray b(std::string s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// Keeps the output and counts the writes, so that a refusal which had already
+// written something shows.
+struct RecordingSink : ByteSink {
+    QByteArray bytes;
+    int writes = 0;
+    void write(const char *s, qsizetype n) override
+    {
+        bytes.append(s, n);
+        ++writes;
+    }
+};
+
+// nullopt when the byte path declines; it must not have touched the sink then.
 std::optional<QByteArray> bytePath(const QByteArray &file, const QString &pattern, const QString &replacement)
 {
-    return utf8Output([&](ByteSink &o) { return regexReplaceUtf8(file, pattern, replacement, o); });
+    RecordingSink sink;
+    if (!regexReplaceUtf8(file, pattern, replacement, sink)) {
+        EXPECT_EQ(sink.writes, 0) << pattern.toStdString() << " declined after writing";
+        return std::nullopt;
+    }
+    return sink.bytes;
 }
 
 // What scrivora-cli writes by the general path; nullopt when it refuses.
@@ -28,11 +48,11 @@
     return encodeDocument(withLineBreaks(r.text, lineBreakText(d.lineBreaks)), d.encoding, d.hadBom);
 }
 
-QByteArray longFile()
+QByteArray longFile(int lines)
 {
     QByteArray out;
     const char *breaks[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < lines; ++i)
         out += QByteArray(i % 37, char('a' + i % 26)) + (i % 3 ? " Kalo mine ü" : " 😀 kalo") + breaks[i % 5];
     return out;
 }
@@ -49,7 +69,7 @@
         b("Grüße kalo\nÄpfel\n日本語 kalo\n😀 emoji\n"),
         b("\xEF\xBB\xBF" "marked kalo\nline\n"),
         b(std::string("nul\0kalo\nx", 10)),
-        longFile(),
+        longFile(200),
     };
     const struct { const char *pattern, *replacement; } edits[] = {
         {"([Kk]a)(lo)", "$2$1"},
@@ -97,19 +117,63 @@
     EXPECT_EQ(taken, int(std::size(files) * std::size(edits)));
 }
 
+// Outputs longer than the buffer of ByteOutput: nothing is lost, doubled or
+// reordered where one piece ends and the next begins.
+TEST(RegexUtf8, SameBytesOverSeveralPieces)
+{
+    constexpr qsizetype kPiece = ByteOutput::kPiece;
+    const struct { const char *name; QByteArray file; } files[] = {
+        {"mixed breaks", longFile(12000)},
+        {"LF only", b("Grüße kalo\nÄpfel Kalo\n").repeated(12000)},
+        {"CR LF only, marked", b("\xEF\xBB\xBF") + b("kalo mine\r\n\r\n").repeated(24000)},
+        {"a line longer than a piece", b("kalo ") + QByteArray(2 * kPiece, 'z') + b(" Kalo\n")},
+    };
+    const struct { const char *pattern, *replacement; } edits[] = {
+        {"([Kk]a)(lo)", "$2$1"},      // the length stays
+        {"[Kk]alo", "<$&|$&>"},       // longer
+        {"[Kk]alo", ""},              // shorter
+        {"[Kk]alo", "Ü\n"},           // a break of its own
+        {"[^\\x00-\\x7F]", "?"},
+        {"\\r\\n", " "},              // joins the lines
+        {"kein Treffer", "-"},        // matches nowhere
+    };
+    for (const auto &f : files)
+        for (const auto &e : edits) {
+            SCOPED_TRACE(std::string(e.pattern) + " -> " + e.replacement + " on " + f.name);
+            const QString p = QString::fromUtf8(e.pattern), r = QString::fromUtf8(e.replacement);
+            const auto fast = bytePath(f.file, p, r);
+            const auto general = generalPath(f.file, p, r);
+            ASSERT_TRUE(fast);
+            ASSERT_TRUE(general);
+            ASSERT_GT(general->size(), kPiece);
+            // The place of the first difference, not the whole texts.
+            const auto diff = std::mismatch(fast->cbegin(), fast->cend(), general->cbegin(), general->cend());
+            EXPECT_TRUE(*fast == *general) << "first difference at byte " << (diff.first - fast->cbegin())
+                                           << ", sizes " << fast->size() << " and " << general->size();
+        }
+}
+
 TEST(RegexUtf8, LeavesToTheGeneralPath)
 {
     const struct { const char *name; QByteArray file; QString pattern, replacement; } cases[] = {
         {"empty document", b(""), "a", "b"},
         {"bytes that load as ANSI", b("caf\xE9\n"), "a", "b"},
         {"UTF-16", b(std::string("\xFF\xFE" "a\0\n\0", 6)), "a", "b"},
+        {"UTF-16 big endian", b(std::string("\xFE\xFF\0a\0\n", 6)), "a", "b"},
+        {"overlong sequence", b("a\xC0\x80\n"), "a", "b"},
+        {"surrogate written as UTF-8", b("a\xED\xA0\x80\n"), "a", "b"},
+        {"file cut off inside a character", b("a\xE2\x82"), "a", "b"},
+        {"marked, but not UTF-8", b("\xEF\xBB\xBF" "caf\xE9\n"), "a", "b"},
         {"U+2028 breaks a line of its own", b("a\xE2\x80\xA8" "b"), "a", "b"},
+        {"U+2028 far into the file", b(std::string(100, 'a') + "\n\xE2\x80\xA8"), "a", "b"},
         {"invalid pattern", b("a\n"), "(", "b"},
         {"missing group", b("a\n"), "a", "$2"},
+        {"missing named group", b("a\n"), "a", "${w}"},
         {"\\C is a byte here, a UTF-16 unit there", b("ü\n"), "\\C", "-"},
         {"lone surrogate in the replacement", b("a\n"), "a", QString(QChar(0xD800))},
         {"match limit", b(std::string(40, 'a') + "b" + std::string(40, 'x') + "y\n"), "(x+x+)+$", "-"},
         {"match limit within a line", b("kalo\n" + std::string(40, 'x') + "z y\n"), "(x+x+)+y", "-"},
+        {"match limit after a match", b("kalo\n" + std::string(40, 'x') + "z y\n"), "k|(x+x+)+y", "-"},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(bytePath(c.file, c.pattern, c.replacement)) << c.name;
